The cutting driver can lose the program's connection before a statement is prepared or before it is executed, but not while its result is being read. A long read that breaks off between two rows is therefore a failure no test can provoke. Worse, setting CORVANTIS_CUT_PHASE to "fetch" today silently cuts before the prepare. Please support "fetch" as a phase that cuts statement k before a chosen fetch from its result. CORVANTIS_CUT_ROW should name that fetch, counted from 1, with the first as the default. Plans using "prepare" or "execute" must behave and report as they do now.

The plan holds the moment of the cut as a single flag, `beforeExecute`, which `FromEnvironment` sets by comparing CORVANTIS_CUT_PHASE with "execute". `CutIfDue` compares the statement number with `cutAt` and its own flag with the plan's flag. `CutCommand` calls it in two places: with false just before the real `prepare`, and with true just before the real `execute`. Those are the only two moments the plan can express.

What lies beyond them is the reading of the result. `CutCommand::execute` returns whatever the real command answers and leaves the real cursor in the program's hands, so the cutting layer never learns when a row is asked for. A connection that goes away after the statement has run, with some rows already processed, is a different situation for the program. It has partial data by then, and the failure arrives from `next` instead of from the command.

The boolean also hides a mistake. Take CORVANTIS_CUT_AT=3 with CORVANTIS_CUT_PHASE=fetch. The text is not "execute", so `beforeExecute` is false, the cut is made before statement 3 is prepared, and a successful cut is reported as "cut 3 prepare". Somebody who expects a cut during reading gets a much earlier one, and only the report shows it.

I replace the flag with an enumeration, `CutPhase`, that has three values. A second boolean beside the first would allow combinations that mean nothing, and `CutIfDue` would need two flags from every call site. `PhaseNamed` translates the setting and still maps any text other than "execute" or "fetch" to the prepare phase, because an unset phase has to mean that. `NameOf` gives the word for the report, so "cut 3 prepare" and "cut 3 execute" keep their exact text.

The number of the fetch needs a setting of its own. I considered a combined value such as a phase with a row number attached, but every other part of the plan has its own variable, and a separate one needs no additional parsing rules. CORVANTIS_CUT_ROW is read with `strtol`, like CORVANTIS_CUT_AT, and only a positive result replaces the default of 1. Unset, 0 or unreadable text therefore means the first fetch.

To see the fetches, the layer has to wrap the cursor. The contract leaves no lighter way, since `next` is a method of `ISQLCursor` and the driver offers no hook before it. `CutCursor` follows the pattern of `CutCommand`: it holds the connection and the real object, forwards each call, and on `release` releases the real cursor and then deletes itself. Only `next` does more. It counts the call and passes the count to `CutIfDue` before it asks the real cursor for the row.

I wrap only when the cut can fall on that cursor, that is, when the phase is fetch and the statement is number k. `CutsFetchesOf` answers this question, and in every other case `CutCommand::execute` passes the caller's pointer straight to the real command, as it does now. Wrapping every cursor would be slightly simpler to describe, but it would put a new object between the program and the driver in runs that have no use for it.

When the cursor is to be wrapped, the contract says that it stays null for a statement without a result set. I therefore receive the real cursor in a local pointer that starts as null, and hand out a `CutCursor` only if the driver filled it. Otherwise the program receives null. The status of the real `execute` is returned unchanged, including a flag such as `kConnectionLost` that may sit above the low 16 bits.

Counting calls to `next`, and not rows that were delivered, matters at the end of the result. For a result of two rows, the program calls `next` three times, and the third call normally answers `EndOfResult` or `NoMoreData`. With CORVANTIS_CUT_ROW=3 the cut is made before that third call, when the program has both rows but does not yet know that there are no more. That is a useful case, because a program must not take a lost connection there for a complete read.

With the earlier example and CORVANTIS_CUT_ROW=2, statement 3 is now prepared and executed without a cut. The first `next` passes 1 to `CutIfDue`, which differs from `cutRow`, so nothing happens. The second passes 2, the cut is made, the report gets "cut 3 fetch" if it succeeded, and the real `next` then runs against a connection that is gone. By contrast, CORVANTIS_CUT_PHASE=execute for the same statement still cuts before the real `execute` and reports "cut 3 execute", whatever CORVANTIS_CUT_ROW contains, because the row is compared only in the fetch phase.

There is a limit that the layer cannot remove. The real driver or its client library probably receives rows in batches, in which case rows that already arrived can still be handed over after the cut. The program then meets the failure at a later fetch, or not at all if the whole result was already held. The cut is still made at the requested moment, so I state this in the description of CORVANTIS_CUT_ROW. A test that needs a failure should read a result large enough to require another trip to the server.

A plan may also name a fetch that never takes place, either because the statement has no result set or because the program stops reading earlier. No cut is made then, and the report gets no line for one. I considered a special line for this, written when the cursor is released, but it would make `release` depend on the connection still being alive, which it otherwise does not. The missing line is enough for a test that raises the row number until no cut happens, so I only document it.

The cutting mechanism itself needs no change. `CutIfDue` still chooses between the command and the second attachment, and still reports a failed cut as "cut failed" with the statement number and the cause. The line about open transactions should also work during a fetch, since it is written on the same path. The header comment does need correcting: it speaks of losing the connection only before a statement reaches the server, and calls k the statement to cut before, which no longer fits when the statement has already run.

A test should select several rows, cut at its statement with "fetch", and check that the report contains "cut K fetch" after the line for statement K. It should then check that the program treats the failed read as a lost connection and not as the end of the result. Further cases worth pinning down are the default row, a row number beyond the last fetch, which must leave the run intact, and a statement without a result set. The existing prepare and execute sweeps should pass with their expectations unchanged.

@@ -1,17 +1,23 @@
 // The cutting driver, bin/libcutdbv.so: a test-only layer over the real driver
 // library that loses the program's connection exactly before its statement k
-// reaches the server, so that a test can break a run off at any statement and
-// the program meets the real server's answer to a connection that is gone.
+// reaches the server, or before a row of that statement's result is fetched, so
+// that a test can break a run off at any statement or between two rows and the
+// program meets the real server's answer to a connection that is gone.
 //
 // The program loads it like any driver (LibraryName names it); it loads the
 // real driver and hands every call through, counting the statements prepared
 // on the program's connection. Set in the environment:
 //
 //   CORVANTIS_CUT_DRIVER   the real driver library (required)
-//   CORVANTIS_CUT_AT       k: the statement to cut before, from 1; 0 or unset
+//   CORVANTIS_CUT_AT       k: the statement to cut at, from 1; 0 or unset
 //                          cuts nothing and only counts
 //   CORVANTIS_CUT_PHASE    "prepare" (default): before statement k is
-//                          prepared; "execute": prepared, before it runs
+//                          prepared; "execute": prepared, before it runs;
+//                          "fetch": run, before a row of its result is fetched
+//   CORVANTIS_CUT_ROW      r: for "fetch", the fetch to cut before, from 1; 0
+//                          or unset means 1. One past the last row cuts before
+//                          the program learns that the result has ended. Rows
+//                          the driver holds by then may still reach the program
 //   CORVANTIS_CUT_COMMAND  a shell command that makes the cut (stops the
 //                          server, or kills the program: its parent is the
 //                          program); unset: a second attachment deletes the
@@ -21,7 +27,9 @@
 //                          and one for the cut, "cut K PHASE" once made or
 //                          "cut failed K: WHY"; a deleted attachment is
 //                          preceded by "transactions open at cut K: N", the
-//                          program's transactions the server knew then
+//                          program's transactions the server knew then. A
+//                          "fetch" cut that is never reached (no result set,
+//                          or fewer than r fetches) leaves no line
 //
 // Everything is read at the entry point, so a process that opens many
 // connections (the in-process sweep) may set a new plan before each.
@@ -43,9 +51,31 @@
   return value != nullptr ? value : "";
 }
 
+// The moment in the life of statement k at which the connection is lost.
+enum class CutPhase { Prepare, Execute, Fetch };
+
+CutPhase PhaseNamed(const std::string& name) {
+  if (name == "execute") return CutPhase::Execute;
+  if (name == "fetch") return CutPhase::Fetch;
+  return CutPhase::Prepare;
+}
+
+const char* NameOf(CutPhase phase) {
+  switch (phase) {
+    case CutPhase::Prepare:
+      break;
+    case CutPhase::Execute:
+      return "execute";
+    case CutPhase::Fetch:
+      return "fetch";
+  }
+  return "prepare";
+}
+
 struct CutPlan {
   long cutAt = 0;
-  bool beforeExecute = false;
+  CutPhase phase = CutPhase::Prepare;
+  long cutRow = 1;  // the fetch to cut before, in the fetch phase only
   std::string command;
   std::string report;
   long prepared = 0;  // statements prepared on the program's connection so far
@@ -53,7 +83,9 @@
   static CutPlan FromEnvironment() {
     CutPlan plan;
     plan.cutAt = std::strtol(Environment("CORVANTIS_CUT_AT").c_str(), nullptr, 10);
-    plan.beforeExecute = Environment("CORVANTIS_CUT_PHASE") == "execute";
+    plan.phase = PhaseNamed(Environment("CORVANTIS_CUT_PHASE"));
+    const long row = std::strtol(Environment("CORVANTIS_CUT_ROW").c_str(), nullptr, 10);
+    if (row > 0) plan.cutRow = row;
     plan.command = Environment("CORVANTIS_CUT_COMMAND");
     plan.report = Environment("CORVANTIS_CUT_REPORT");
     return plan;
@@ -117,6 +149,83 @@
 
 class CutConnection;
 
+// The cursor of the statement to cut at, when the cut falls on one of its
+// fetches; any other cursor reaches the program as the real driver made it.
+class CutCursor final : public dbv::ISQLCursor {
+ public:
+  CutCursor(CutConnection& connection, dbv::ISQLCursor* real, long statement)
+      : connection_(connection), real_(real), statement_(statement) {}
+
+  dbv::SQLResult getColumnCount(std::uint16_t* count) override { return real_->getColumnCount(count); }
+  dbv::SQLResult getColumnName(std::uint16_t column, char* name) override {
+    return real_->getColumnName(column, name);
+  }
+  dbv::SQLResult getColumnType(std::uint16_t column, dbv::FieldType* type, std::uint16_t* subType) override {
+    return real_->getColumnType(column, type, subType);
+  }
+  dbv::SQLResult getColumnLength(std::uint16_t column, std::uint32_t* length) override {
+    return real_->getColumnLength(column, length);
+  }
+  dbv::SQLResult getColumnPrecision(std::uint16_t column, std::int16_t* precision) override {
+    return real_->getColumnPrecision(column, precision);
+  }
+  dbv::SQLResult getColumnScale(std::uint16_t column, std::int16_t* scale) override {
+    return real_->getColumnScale(column, scale);
+  }
+  dbv::SQLResult isNullable(std::uint16_t column, bool* nullable) override {
+    return real_->isNullable(column, nullable);
+  }
+  dbv::SQLResult next() override;
+  dbv::SQLResult getString(std::uint16_t column, char* value, bool* isNull) override {
+    return real_->getString(column, value, isNull);
+  }
+  dbv::SQLResult getShort(std::uint16_t column, std::int16_t* value, bool* isNull) override {
+    return real_->getShort(column, value, isNull);
+  }
+  dbv::SQLResult getLong(std::uint16_t column, std::int32_t* value, bool* isNull) override {
+    return real_->getLong(column, value, isNull);
+  }
+  dbv::SQLResult getDouble(std::uint16_t column, double* value, bool* isNull) override {
+    return real_->getDouble(column, value, isNull);
+  }
+  dbv::SQLResult getDecimal(std::uint16_t column, dbv::SQLDecimal* value, bool* isNull) override {
+    return real_->getDecimal(column, value, isNull);
+  }
+  dbv::SQLResult getDate(std::uint16_t column, std::int32_t* value, bool* isNull) override {
+    return real_->getDate(column, value, isNull);
+  }
+  dbv::SQLResult getTime(std::uint16_t column, std::uint32_t* value, bool* isNull) override {
+    return real_->getTime(column, value, isNull);
+  }
+  dbv::SQLResult getTimestamp(std::uint16_t column, dbv::SQLTimestamp* value, bool* isNull) override {
+    return real_->getTimestamp(column, value, isNull);
+  }
+  dbv::SQLResult getBytes(std::uint16_t column, std::uint8_t* value, bool* isNull) override {
+    return real_->getBytes(column, value, isNull);
+  }
+  dbv::SQLResult getBlobSize(std::uint16_t column, std::uint32_t* size, bool* isNull) override {
+    return real_->getBlobSize(column, size, isNull);
+  }
+  dbv::SQLResult getBlob(std::uint16_t column, void* value, std::uint32_t size, bool* isNull) override {
+    return real_->getBlob(column, value, size, isNull);
+  }
+  dbv::SQLResult getErrorMessageLen(std::uint16_t* length) override { return real_->getErrorMessageLen(length); }
+  dbv::SQLResult getErrorMessage(char* message) override { return real_->getErrorMessage(message); }
+  dbv::SQLResult release() override {
+    const dbv::SQLResult released = real_->release();
+    delete this;
+    return released;
+  }
+
+ private:
+  ~CutCursor() = default;
+
+  CutConnection& connection_;
+  dbv::ISQLCursor* real_;
+  long statement_;
+  long fetches_ = 0;  // the fetches asked for so far, the one past the end too
+};
+
 class CutCommand final : public dbv::ISQLCommand {
  public:
   CutCommand(CutConnection& connection, dbv::ISQLCommand* real) : connection_(connection), real_(real) {}
@@ -181,6 +290,11 @@
     return released;
   }
 
+  // Whether the cut falls on a fetch from this statement's result.
+  bool CutsFetchesOf(long statement) const {
+    return statement == plan_.cutAt && plan_.phase == CutPhase::Fetch;
+  }
+
   // Numbers the statement about to be prepared.
   long NextStatement(const char* sql) {
     std::string text = sql != nullptr ? sql : "";
@@ -189,11 +303,13 @@
     return plan_.prepared;
   }
 
-  void CutIfDue(long statement, bool beforeExecute) {
-    if (statement != plan_.cutAt || beforeExecute != plan_.beforeExecute) return;
+  // The row is the number of the fetch about to be made; it matters only in
+  // the fetch phase.
+  void CutIfDue(long statement, CutPhase phase, long row = 0) {
+    if (statement != plan_.cutAt || phase != plan_.phase) return;
+    if (phase == CutPhase::Fetch && row != plan_.cutRow) return;
     const std::string failure = plan_.command.empty() ? DeleteAttachment(statement) : RunCommand();
-    const char* phase = beforeExecute ? "execute" : "prepare";
-    plan_.Report(failure.empty() ? "cut " + std::to_string(statement) + " " + phase
+    plan_.Report(failure.empty() ? "cut " + std::to_string(statement) + " " + NameOf(phase)
                                  : "cut failed " + std::to_string(statement) + ": " + failure);
   }
 
@@ -243,13 +359,23 @@
 
 dbv::SQLResult CutCommand::prepare(const char* sql, std::uint16_t paramCount) {
   statement_ = connection_.NextStatement(sql);
-  connection_.CutIfDue(statement_, false);
+  connection_.CutIfDue(statement_, CutPhase::Prepare);
   return real_->prepare(sql, paramCount);
 }
 
 dbv::SQLResult CutCommand::execute(dbv::ISQLCursor** cursor) {
-  connection_.CutIfDue(statement_, true);
-  return real_->execute(cursor);
+  connection_.CutIfDue(statement_, CutPhase::Execute);
+  if (!connection_.CutsFetchesOf(statement_)) return real_->execute(cursor);
+  dbv::ISQLCursor* real = nullptr;
+  const dbv::SQLResult executed = real_->execute(&real);
+  // Without a result set there is nothing to fetch, and so nothing to cut.
+  *cursor = real != nullptr ? new CutCursor(connection_, real, statement_) : nullptr;
+  return executed;
+}
+
+dbv::SQLResult CutCursor::next() {
+  connection_.CutIfDue(statement_, CutPhase::Fetch, ++fetches_);
+  return real_->next();
 }
 
 class CutDriver final : public dbv::ISQLDriver {
